When a print template has a JSON syntax error, the message gives only a byte offset. Nobody can find that place in a text editor, least of all in a template with Chinese texts, where bytes and characters differ. The message should also give the line and column as an editor counts them, and say when the reader got as far as the end of the document, which usually means a truncated file. A damaged template that starts with a UTF-8 byte order mark, as some editors write, should get this message too, instead of being refused as not ours.

When QJsonDocument::fromJson() fails in parse(), the present code first asks looksLikeOurs() whether the bytes resemble one of our templates. If they do, the failure text is built from error.errorString() and error.offset, giving "The print template is damaged: ... at byte N." The offset is exact, but of little use to the person who reads it. A template is indented text, so the natural way to repair one is to open it in an editor, and editors navigate by line and column. To use the offset, that person has to count bytes by hand.

The offset is also misleading when the template holds Chinese texts, since such a character usually takes three bytes in UTF-8. Take a template whose first three lines occupy 50 bytes and whose fourth line is cut off after four spaces and "name": "商品. That fourth line has 15 characters but 19 bytes. If error.offset is 69, the present message ends with "at byte 69." The new message ends with "at byte 69 (line 4, column 16), where the document ends." The column is 16 because 15 characters precede the place and columns count from 1.

I put the calculation into a helper, describePosition(), next to looksLikeOurs(). It takes the bytes before the offset, counts the newlines in them for the line, and decodes the part after the last newline for the column. On the first line lastIndexOf() returns -1, so mid() starts at 0 and no special case is needed. Files with CR LF line ends work as well, because every line still ends in a newline character. The column counts QString's UTF-16 units, so a rare character outside the basic plane counts as two. That is acceptable for a hint to a human reader.

I keep the words "at byte N" in the message and add to them, rather than replacing them. The offset still helps someone who examines a template blob with a tool, and anything that looks for this wording keeps finding it. I also considered quoting the text around the error. However, an embedded picture could make one line enormous, and the excerpt would need trimming and cleaning before it could go into a message box. Line and column already lead to the place.

The words "where the document ends" separate two different problems: a typing mistake in the middle, and a file that was cut off in copying. The comparison is offset >= bytes.size() rather than equality, because the parser may step past the last byte when a string is never closed. left() accepts such an offset and returns all the bytes, so line and column then describe the end of the document. The addition is only a hint, since a mistake in the very last character can also put the offset there. For that reason the message does not claim that the file was truncated.

There is one case in which the improved message would never appear. looksLikeOurs() requires the trimmed bytes to start with '{', and trimmed() does not remove a byte order mark. A damaged template saved by an editor that writes the mark is therefore refused with NotOurs, which sends the user in the wrong direction. I skip the mark before that test. The check for the format name remains, so a foreign file with a mark is still called foreign. The example document with a mark in front now gets NotOurs; afterwards, with an offset of 72, it is reported at line 4, column 16.

On the first line the mark must not shift the column, because editors do not display it. QString::fromUtf8() drops a leading mark when it decodes, so the helper needs no code of its own for that. The byte number still includes the mark, since it is an offset into the bytes as stored.

The existing test that truncates a template to 400 bytes expects the word "damaged", which stays in the text. New tests should pin down an error on the first line, an error after Chinese text on a later line, a truncated document that ends with the new words, and a damaged template with a byte order mark. A foreign file with a mark should still give the NotOurs text. I would compare line and column rather than the parser's own error string, which belongs to Qt and may change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes print templates as JSON, from bytes or from files. Both ways of reading share
  * parse(), which checks syntax, format name, version and contents in that order and tells a
- * damaged template from a foreign one. They differ on empty input: empty bytes give a default
- * template, an empty file is refused.
+ * damaged template from a foreign one. The message for a syntax error gives the line and column,
+ * so that a template edited by hand can be mended in a text editor. The two ways differ on empty
+ * input: empty bytes give a default template, an empty file is refused.
  */
 #include "platform/report/ReportTemplate.h"
 
@@ -19,11 +20,37 @@
 
 const QString NotOurs = QStringLiteral("This is not a print template of this program.");
 
+// Some text editors put this mark before the text when they save a file as UTF-8.
+const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
 // Bytes that look like the start of our document: a truncated or mangled template is
 // called damaged, anything else (another program's binary template) foreign.
 bool looksLikeOurs(const QByteArray &bytes)
 {
-    return bytes.trimmed().startsWith('{') && bytes.contains(json::FormatName.toUtf8());
+    // trimmed() does not remove a byte order mark, so it is skipped here.
+    const QByteArray text = bytes.startsWith(Utf8ByteOrderMark) ? bytes.mid(Utf8ByteOrderMark.size()) : bytes;
+    return text.trimmed().startsWith('{') && text.contains(json::FormatName.toUtf8());
+}
+
+// The place where the JSON parser stopped, worded for the message about a damaged template.
+// Line and column count from 1, as text editors do. The column counts characters and not
+// bytes, because a Chinese character takes several bytes.
+QString describePosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so mid() starts at 0. fromUtf8() drops a
+    // leading byte order mark, which editors do not show either.
+    const QString lineBefore = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const QString position = QStringLiteral("at byte %1 (line %2, column %3)")
+                                 .arg(offset)
+                                 .arg(line)
+                                 .arg(lineBefore.size() + 1);
+    // The parser may step past the last byte, for example in a string that is never closed.
+    // Reaching the end usually means that the template was cut off.
+    if (offset >= bytes.size())
+        return position + QStringLiteral(", where the document ends");
+    return position;
 }
 
 Result<ReportTemplate> parse(const QByteArray &bytes)
@@ -34,7 +61,8 @@
         if (!looksLikeOurs(bytes))
             return Result<ReportTemplate>::failure(NotOurs);
         return Result<ReportTemplate>::failure(
-            QStringLiteral("The print template is damaged: %1 at byte %2.").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("The print template is damaged: %1 %2.")
+                .arg(error.errorString(), describePosition(bytes, error.offset)));
     }
     // For a document that is an array, object() gives an empty object, so taking the root before
     // the check below does no harm.
